When a body passed to parallelFor or ParallelJob throws, the call can unwind while pool threads are still running that body, and an exception on a pool thread never reaches the caller. Wanted: parallelFor and finish() wait for the calls already running, then throw the first exception to the caller; items not yet begun may be skipped. Destroying an unfinished job drops the exception instead of ending the program.

The cause is that Shared::work() calls (*body)(i) with nothing around it. If the body throws on the calling thread, the exception leaves finishOnCallingThread before the loop that waits for shared.running to reach zero. Shared::body is only a pointer, and in parallelFor it probably points at the function object the caller passed. Callers such as the chart renderer pass lambdas that capture locals by reference, so a helper that is still running would then use objects that no longer exist. If the body throws on a helper instead, the exception leaves work() on a pool thread, where probably nothing handles it and the program terminates.

I catch inside work(), because the calling thread and the helpers both take their items there. One handler covers both, and work() can be noexcept. The alternative is a guard that only waits during unwinding in finishOnCallingThread. That would protect the captured locals but would do nothing for an exception on a helper. The handler keeps the first exception in Shared and sets next to count, so no further items are handed out. Threads already inside an item finish it, find no index below count and stop. finishOnCallingThread then waits as before and rethrows afterwards.

Storing the exception needs no lock. failed.exchange(true) lets exactly one thread write error. The calling thread reads error only after it has loaded running as zero with acquire ordering. Each helper should lower running with release ordering after work() returns, so a write made by a helper is visible by then. Setting next back to count is harmless even when other threads have already pushed it higher, because every later index is still at least count.

ParallelJob needs care as well. Today finish() resets shared_ only after finishOnCallingThread returns, so a throw would leave the job holding its state, and the destructor would finish it a second time and throw again. I move shared_ into a local first, so the job counts as finished either way and a second finish() does nothing. The destructor is implicitly noexcept, so an exception leaving it calls std::terminate. It therefore catches and drops the exception, and code that wants to see the failure calls finish().

Take count 4 with one helper, where the calling thread throws at item 0 while the helper is inside item 1. Under the present lines the exception leaves at once and item 1 keeps running against the caller's dead locals. Under the new lines next becomes 4, item 1 completes, and then the caller receives the exception. If the helper throws at item 1 instead, the caller receives that exception once its own current item is done. Tests should pin down that parallelFor throws only when no body call is still active, that finish() throws once and is then a no-op, and that destroying a failed job does not terminate the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <QRunnable>
 #include <QThread>
@@ -25,10 +26,22 @@
     std::atomic<std::size_t> next{0};
     // Helpers started and not yet finished; the calling thread waits for none left.
     std::atomic<int> running{0};
+    // The first exception an item threw. Written by the one thread that sets `failed`, read by the
+    // calling thread once no helper is running.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
 
-    void work() {
-        for (std::size_t i = next++; i < count; i = next++)
-            (*body)(i);
+    // Takes items until none are left. An item that throws ends the handing out of further items; its
+    // exception is kept for the calling thread.
+    void work() noexcept {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                (*body)(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+            next = count;
+        }
     }
 };
 
@@ -65,13 +78,15 @@
     }
 }
 
-// Takes the items left on the calling thread, then waits for the helpers.
+// Takes the items left on the calling thread, waits for the helpers, then rethrows what an item threw.
 void finishOnCallingThread(Shared& shared) {
     shared.work();
-    // Every item is taken: the helpers still running finish their last one, so the wait is short and
-    // yielding is cheaper than a lock both sides would have to take for every call.
+    // No item is left to take: the helpers still running finish their last one, so the wait is short
+    // and yielding is cheaper than a lock both sides would have to take for every call.
     while (shared.running.load(std::memory_order_acquire) > 0)
         QThread::yieldCurrentThread();
+    if (shared.error)
+        std::rethrow_exception(shared.error);
 }
 
 } // namespace
@@ -107,11 +122,16 @@
 }
 
 ParallelJob::~ParallelJob() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // A destructor cannot pass on what an item threw; whoever wants to know calls finish().
+    }
 }
 
 void ParallelJob::finish() {
-    if (shared_)
-        finishOnCallingThread(*shared_);
-    shared_.reset();
+    // Taken out first: the job is finished even when an item threw.
+    const std::shared_ptr<Shared> shared = std::move(shared_);
+    if (shared)
+        finishOnCallingThread(*shared);
 }
